The XML load tests repeat the same checks by hand, and the copies have drifted apart. For refused text they check the return value, the message and the emptied document. For refused files they check less: the document is never examined, and only the missing file has its message checked. Please state what a refused load and a load with an expected root text mean once, and hold text and files to it alike. Every input tested today must stay covered, including loads that omit the error pointer, and a failure should still say what went wrong.

The contract in xml.h is short. LoadXml returns false for text it refuses, leaves the document empty, and gives the first fault's message when an error pointer is passed. LoadXmlFile is documented as behaving like LoadXml, with a missing or unreadable file as one more false outcome. A refusal therefore has three observable parts, and they are the same for text and for files.

The tests spell those parts out separately in each place. The loop in ReportsOutcomeWithoutThrowing clears a shared error string, expects false, expects a non-empty message and expects no first child. The loop over malformed repeats the last three expectations with a local error string. The two copies differ only in how they make sure that the message is fresh.

The file test is where the copying has lost something. For missing.xml it checks the return value and the message, but it does not look at the document, which has just been loaded from d.xml. For bad.xml and doctype.xml it checks only the return value. For entity.xml it passes &error, yet no expectation reads error afterwards.

Take entity.xml, whose content is <r>&nbsp;</r>. Under the present lines, a LoadXmlFile that returned false but wrote no message would pass, because error still holds the text from missing.xml and nobody inspects it. A LoadXmlFile that left nodes behind in the document would pass as well. With the shared check, the same input must give false, a message in a string that started out empty, and a document without a first child. Either defect then becomes a failure that names the broken part.

I put the refusal check into a helper, Refuses, which takes the load function, the document and the source. LoadXml and LoadXmlFile have the same shape apart from the type of the second parameter, so a small template can call either one. The alternative is one helper for text and another for files, but that would bring back two copies of the very conditions I want to state once. Neither function is overloaded in xml.h, so passing its name is unambiguous.

The helper returns testing::AssertionResult instead of containing expectations itself. The EXPECT_TRUE then sits in the test, so a failure points to the line of the case and keeps the SCOPED_TRACE around it. The helper stops at the first broken part and describes it: the load succeeded, there was no message, or content was left behind. In the last case it also prints the message, so the reader sees which fault the parser found.

The accepted loads have the same kind of repetition. Four places in the LoadXmlTest tests load something and then compare Text of the root element with an expected string, and the one in ReportsOutcomeWithoutThrowing does not print the parser's message on failure. LoadsWithText covers all four. For the ISO-8859-1 text case, the input holds the bytes C3 A9 and the expected text is those two bytes, both before and after. If the load were refused, the present line would report only a false value, whereas the new one adds the reason. Mismatched text goes through testing::PrintToString, because raw bytes such as E9 are hard to read in a log.

The document stays a parameter of both helpers. If each helper created its own, no load made through a helper would ever run on a document that an earlier load had used, and the tests rely on that reuse. In the malformed loop, the load of <earlier/> stays in front of the check, because an empty document after a refusal proves more when it held something before. I leave that step out of Refuses, since the loop in ReportsOutcomeWithoutThrowing runs several refusals in a row on one document, and that sequence is worth keeping.

For the files I gather bad.xml, entity.xml and doctype.xml into a small table and give each the same treatment. Each round first loads <earlier/>, so that the emptiness check means something, and then applies Refuses to the file. The missing file needs no such step, because the document still holds the content of d.xml at that point. I keep a separate name for each file, so that the test does not start to depend on how WriteFile treats an existing file.

The omitted error pointer needs care. Refuses always passes a pointer, so routing every file case through it would quietly drop the loads of bad.xml and doctype.xml that rely on the default argument. Each round therefore loads the same file once more without a pointer and expects false. That keeps both of those loads and adds the same one for entity.xml. On the text side, the load of "<a>" without a pointer stays as it is.

One difference in control flow is deliberate. The accepted cases use ASSERT_TRUE for the load today, so one refusal ends the whole test and hides the rest of the well_formed table. With EXPECT_TRUE around LoadsWithText, the remaining cases still run. This is safe because the helper never reads the text of a document whose load failed, and the next case loads the document afresh. The malformed loop runs while standard error is captured, so the helpers must not print anything; they only build a result.

The new file expectations are stricter than the present ones, so they have to follow from the contract and not from a guess. They do: an empty document and a message on false are what xml.h promises for LoadXml, and LoadXmlFile is declared to behave like it. The inputs and the expected texts are the same as before, and no production code is involved. What the tests should pin down afterwards is that a refusal means the same three things wherever the XML comes from.

@@ -23,6 +23,35 @@
 namespace tqs::xml {
 namespace {
 
+// Succeeds when load, which is LoadXml or LoadXmlFile, refuses source as xml.h promises: it
+// returns false, gives a message and leaves no content in document from this or an earlier load.
+// The message starts out empty, so one left over from another load cannot pass for this one's.
+template <typename Load, typename Source>
+testing::AssertionResult Refuses(Load load, pugi::xml_document& document, const Source& source) {
+  std::string error;
+  if (load(document, source, &error)) return testing::AssertionFailure() << "load succeeded";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (document.first_child()) {
+    return testing::AssertionFailure() << "content left after refusal: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when load accepts source and the text of the root element is exactly expected. A
+// failure shows why source was refused or which text came back.
+template <typename Load, typename Source>
+testing::AssertionResult LoadsWithText(Load load, pugi::xml_document& document,
+                                       const Source& source, const std::string& expected) {
+  std::string error;
+  if (!load(document, source, &error)) return testing::AssertionFailure() << "refused: " << error;
+  const std::string text = Text(document.document_element());
+  if (text != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadXmlTest, ReportsOutcomeWithoutThrowing) {
   pugi::xml_document document;
   std::string error;
@@ -32,22 +61,17 @@
   const char* invalid[] = {"", "   ", "<a><b></a>", "<a/><b/>", "text", "<a/>trailing<"};
   for (const char* text : invalid) {
     SCOPED_TRACE(text);
-    // Clearing error shows that each failing case sets its own message, not one left over from the
-    // previous case.
-    error.clear();
-    EXPECT_FALSE(LoadXml(document, text, &error));
-    EXPECT_FALSE(error.empty());
-    // A failed load leaves no content behind from this or an earlier load.
-    EXPECT_FALSE(document.first_child());
+    EXPECT_TRUE(Refuses(LoadXml, document, text));
   }
   // The error pointer may be omitted; failure still shows in the return value.
   EXPECT_FALSE(LoadXml(document, "<a>"));
 
   // Text is taken as it is, whatever encoding its declaration names.
-  ASSERT_TRUE(LoadXml(document, "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa9</a>"));
   // The bytes are the UTF-8 form of é and come back unchanged, not reread as two Latin-1
   // characters.
-  EXPECT_EQ(Text(document.document_element()), "\xc3\xa9");
+  EXPECT_TRUE(LoadsWithText(LoadXml, document,
+                            "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa9</a>",
+                            "\xc3\xa9"));
 }
 
 // Builds depth nested e elements, e.g. Nested(2) is <e><e></e></e>; used one level past and
@@ -97,10 +121,7 @@
     // Loading a valid document first shows that the failed load below also removes earlier
     // content.
     ASSERT_TRUE(LoadXml(document, "<earlier/>"));
-    std::string error;
-    EXPECT_FALSE(LoadXml(document, text, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(document.first_child());
+    EXPECT_TRUE(Refuses(LoadXml, document, text));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -124,10 +145,7 @@
   };
   for (const auto& [what, text, root_text] : well_formed) {
     SCOPED_TRACE(what);
-    std::string error;
-    // Streaming the message shows why a case that should pass was refused.
-    ASSERT_TRUE(LoadXml(document, text, &error)) << error;
-    EXPECT_EQ(Text(document.document_element()), root_text);
+    EXPECT_TRUE(LoadsWithText(LoadXml, document, text, root_text));
   }
 }
 
@@ -173,31 +191,35 @@
   pugi::xml_document document;
   EXPECT_TRUE(LoadXmlFile(document, temp.WriteFile("d.xml", "<?xml version='1.0'?>\n<r><x/></r>")));
   EXPECT_TRUE(FirstChildElement(document.document_element(), "x"));
-  std::string error;
-  // A missing file is reported through the return value and a message, not an exception.
-  EXPECT_FALSE(LoadXmlFile(document, temp.path() / "missing.xml", &error));
-  EXPECT_FALSE(error.empty());
+  // A missing file is reported through the return value and a message, not an exception, and the
+  // content of d.xml is gone afterwards.
+  EXPECT_TRUE(Refuses(LoadXmlFile, document, temp.path() / "missing.xml"));
   // Files are held to the same rules as text: unclosed root, undefined entity and DOCTYPE are all
   // refused.
-  EXPECT_FALSE(LoadXmlFile(document, temp.WriteFile("bad.xml", "<r>")));
-  EXPECT_FALSE(LoadXmlFile(document, temp.WriteFile("entity.xml", "<r>&nbsp;</r>"), &error));
-  EXPECT_FALSE(LoadXmlFile(document, temp.WriteFile("doctype.xml", "<!DOCTYPE r><r/>")));
+  const std::pair<const char*, const char*> refused[] = {
+      {"bad.xml", "<r>"}, {"entity.xml", "<r>&nbsp;</r>"}, {"doctype.xml", "<!DOCTYPE r><r/>"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    const auto file = temp.WriteFile(name, text);
+    ASSERT_TRUE(LoadXml(document, "<earlier/>"));
+    EXPECT_TRUE(Refuses(LoadXmlFile, document, file));
+    // The error pointer may be omitted for files too.
+    EXPECT_FALSE(LoadXmlFile(document, file));
+  }
 
   // File content is bytes: the declaration or the byte order mark names their encoding.
-  ASSERT_TRUE(LoadXmlFile(
-      document,
-      temp.WriteFile("latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>"),
-      &error))
-      << error;
   // Unlike the text case, the single Latin-1 byte E9 is decoded by its declaration and comes back
   // as UTF-8 é.
-  EXPECT_EQ(Text(document.document_element()), "\xC3\xA9");
+  EXPECT_TRUE(LoadsWithText(
+      LoadXmlFile, document,
+      temp.WriteFile("latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>"),
+      "\xC3\xA9"));
   // UTF-16 little-endian: the FF FE byte order mark, then each character followed by a zero byte;
   // 2 + 6 for <r> + 2 for é + 8 for </r> gives the explicit length 18, which keeps the embedded
   // NULs.
   const std::string utf16{"\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18};
-  ASSERT_TRUE(LoadXmlFile(document, temp.WriteFile("utf16.xml", utf16), &error)) << error;
-  EXPECT_EQ(Text(document.document_element()), "\xC3\xA9");
+  EXPECT_TRUE(
+      LoadsWithText(LoadXmlFile, document, temp.WriteFile("utf16.xml", utf16), "\xC3\xA9"));
 }
 
 TEST(TextTest, ConcatenatesAllDescendantText) {
